The drawn order of words is checked on just one line, and both of its words are Arabic. A line that mixes directions, such as an Arabic name between a Devanagari and a Chinese one, has its order checked as characters but not on the canvas. The tests should show that the words of mixed lines stand in the right places when drawn: several right-to-left words in a left-to-right line, left-to-right words in a right-to-left line, and a digit after an Arabic word. The character-order checks should cover two neighbouring words in each direction as well. This matters because names in different scripts share a line.

The tests look at direction on two levels. The table of lines goes through `OnScreen`, which works on characters and never draws. On the canvas, `ArabicJoinsAndReadsRightToLeft` draws "ممممم ا", finds the inked stretches and expects the narrow one on the left. Both words there are Arabic, so that check covers a purely right-to-left line and says nothing about a line whose direction changes partway.

A mixed line needs more work to draw. The text cache splits a line into runs by script, direction and font, shapes each run on its own, and then has to put the runs in order on screen. The character analysis can be right while the drawn runs are joined in the wrong order. For "राज ممممم ا 李" the canvas should show राज, then ا, then ممممم, then 李. If the Arabic words were drawn in reading order instead, the present pixel check would not notice, because its line has no other script in it.

The present scan cannot simply be copied for such lines. It tells its two words apart by width, which works because one word is five letters wide and the other is a single stroke. राज, علي and 李 are not reliably ordered by width, and depending on font metrics would make a fragile test. What I need is a way to say which word a given stretch is.

The most direct way is to let the renderer supply the reference. I draw each word alone, cut it to its ink, draw the whole line, cut each stretch the same way, and name the stretch after the lone word it differs from least. A line then turns into a list of indexes from left to right, and a failure prints two short integer lists that are easy to read.

I choose the closest match over pixel equality on purpose. A digit next to Arabic letters may probably be drawn from another font than the same digit alone, since neutral characters take their script from their neighbours. Exact equality would then fail on something unrelated to order. The price is that this check does not prove that each word's pixels are right. It proves position, and `DrawnOrder` should promise no more than that.

Cutting has to be vertical as well as horizontal. Runs share a common baseline, so a word in a line with a taller font probably sits lower than the same word alone. If I compared full-height columns, such a shift would count as a difference in almost every stroke. With `top` and `bottom` kept for each `Word`, both sides start at their first inked row. `At` returns false outside the word, so words of different sizes compare without reading past `ink`.

The stretch rule itself stays as it is: eight blank columns or more separate two words. In `Words`, an inked pixel sets `gap` to -1 and the loop step raises it to 0 for the next column. With ink in column 40, blanks in columns 41 to 48 and ink in column 49, `gap` is 8 when column 49 is reached and a new word opens. With one blank column fewer it is 7 and the word continues. Starting at `kWordGap` makes the first inked column open a word, so `words.back()` is never called on an empty list.

The Arabic test should use the same helper. Today it repeats 900 and 200 as local constants, with a comment warning that they must equal the default box of `Ink`. Once `kInkWidth` and `kInkHeight` serve as both the default box and the scan limits, that warning has nothing left to guard. The two checks in the test stay: exactly two stretches, and the left one narrower than the right one. `Width()` counts both edge columns, so it is one more than the difference used now on each side, and the comparison gives the same answer.

The words must each form a single stretch, or the indexes would mean nothing. That rules out Latin words here, because the space between two letters at size 80 can reach eight columns and split the word. Joined Arabic, Devanagari with its headline, a single Han character and a single digit avoid this. I still check it in `DrawnOrder`: a word that does not come out as exactly one stretch fails with the word in the message, and the function returns an empty order instead of guessing.

The first drawn lines follow the order already expected of characters. "राज علي 李" gives {0, 1, 2}, since one Arabic word between two others keeps its place. "राज علي 8 李" gives {0, 2, 1, 3}, matching the existing row where "ab אב 12 cd" reads "ab 12 בא cd" on screen. A single digit is enough for that, and it avoids the gap between two digits.

Then come the lines with neighbours of the same direction. "राज ممممم ا 李" gives {0, 2, 1, 3}: only the Arabic pair changes places. "علي राज" gives {1, 0}, because the first letter makes the whole line right to left. "علي राज 李" gives {1, 2, 0}: the Arabic name goes to the right edge, while the other two keep their own left-to-right order. Reversing every word of that line would give {2, 1, 0}, so this case separates a correct reordering from a plain reversal.

The character table lacks the same neighbours, so I add them there too. "ab אב גד cd" should read "ab דג בא cd", because the space between the Hebrew words takes their direction and the pair reverses as one run. "אב ab cd" should read "ab cd בא", with the Latin pair kept in order. These rows need no fonts, so if a drawn case fails while they pass, the fault is probably in laying out the runs and not in the analysis.

I also pin the paragraph direction of two of the drawn lines. `IsRightToLeftParagraph` is checked today on a line starting with digits and on one starting with Latin. A Devanagari start followed by Arabic must be left to right, and an Arabic start followed by Devanagari and Han must be right to left. The expected drawn orders rest on exactly this.

Cost is modest: each case draws one frame per word and one for the line, and reads back the canvas each time. `Ink` clears the frame on every call, so no case sees another's pixels. I leave wrapped lines out, because each wrapped line has its own order and the column scan would mix the lines together. Emoji stay out as well, since their colours are checked separately and a brightness mask is a poor way to recognise them.

@@ -64,6 +64,8 @@
         {"digits read left to right", U"אב 12", U"12 בא"},
         {"digits after a right-to-left word", U"ab אב 12 cd", U"ab 12 בא cd"},
         {"arabic between other scripts", U"राज علي 李", U"राज يلع 李"},
+        {"two hebrew words in a latin line", U"ab אב גד cd", U"ab דג בא cd"},
+        {"two latin words in a hebrew line", U"אב ab cd", U"ab cd בא"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,9 @@
     // makes the first line right to left, while the "A" of "Ali" makes the second left to right.
     EXPECT_TRUE(IsRightToLeftParagraph(U"12 علي"));
     EXPECT_FALSE(IsRightToLeftParagraph(U"Ali علي"));
+    // The same holds when the other script is not Latin.
+    EXPECT_TRUE(IsRightToLeftParagraph(U"علي राज 李"));
+    EXPECT_FALSE(IsRightToLeftParagraph(U"राज علي 李"));
 
     // Spaces take the script around them; emoji sequences (skin tone, joiner, selector) stay whole.
     std::vector<CharInfo> info = AnalyseLine(U"राज 👍🏽❤️👨‍👩‍👧");
@@ -103,8 +108,24 @@
     }
     Renderer& R() { return backend_->GetRenderer(); }
 
+    static constexpr int kInkWidth = 900, kInkHeight = 200; // the default box of Ink
+    static constexpr int kWordGap = 8;                      // blank columns that separate two words
+
+    // One drawn word: the edges of its ink (inclusive) and its pixels, row by row.
+    struct Word {
+        int left, right, top, bottom;
+        std::vector<bool> ink;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+        // Blank outside the word, so that words of different sizes can be compared.
+        bool At(int x, int y) const {
+            return x < Width() && y < Height() && ink[size_t(y) * size_t(Width()) + size_t(x)];
+        }
+    };
+
     // Bright pixels of `text` drawn white on black at the canvas's top-left, as a mask of `box`.
-    std::vector<bool> Ink(const std::string& text, int size = 80, Rect box = {0, 0, 900, 200}) {
+    std::vector<bool> Ink(const std::string& text, int size = 80,
+                          Rect box = {0, 0, kInkWidth, kInkHeight}) {
         // The frame is cleared on each call, so the mask holds this text alone. Left and top
         // alignment then give every text the same origin, which lets two masks be compared pixel
         // by pixel.
@@ -131,6 +152,59 @@
     }
     static int Count(const std::vector<bool>& mask) {
         return int(std::count(mask.begin(), mask.end(), true));
+    }
+
+    // The words of `text` as drawn, from left to right, each cut to its ink.
+    std::vector<Word> Words(const std::string& text) {
+        const std::vector<bool> ink = Ink(text);
+        auto inked = [&](int x, int y) { return ink[size_t(y) * kInkWidth + size_t(x)]; };
+        std::vector<Word> words;
+        // The gap starts at kWordGap so that the first inked column opens a word; otherwise
+        // words.back() would be called on an empty list.
+        for (int x = 0, gap = kWordGap; x < kInkWidth; ++x, ++gap)
+            for (int y = 0; y < kInkHeight; ++y) {
+                if (!inked(x, y)) continue;
+                if (gap >= kWordGap) words.push_back({x, x, y, y, {}});
+                Word& word = words.back();
+                word.right = x;
+                word.top = std::min(word.top, y);
+                word.bottom = std::max(word.bottom, y);
+                gap = -1; // the loop step makes it 0 for the next column
+            }
+        for (Word& word : words)
+            for (int y = word.top; y <= word.bottom; ++y)
+                for (int x = word.left; x <= word.right; ++x)
+                    word.ink.push_back(inked(x, y));
+        return words;
+    }
+    static int Difference(const Word& a, const Word& b) {
+        int differ = 0;
+        for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
+            for (int x = 0; x < std::max(a.Width(), b.Width()); ++x)
+                differ += a.At(x, y) != b.At(x, y);
+        return differ;
+    }
+    // Draws `words` as one line, joined by spaces, and gives their indexes from left to right. A
+    // stretch of the line is taken for the word it differs from least when that is drawn alone.
+    std::vector<int> DrawnOrder(const std::vector<std::string>& words) {
+        std::string line;
+        std::vector<Word> alone;
+        for (const std::string& word : words) {
+            if (!line.empty()) line += ' ';
+            line += word;
+            std::vector<Word> drawn = Words(word);
+            EXPECT_EQ(drawn.size(), 1u) << word << " does not draw as one stretch";
+            if (drawn.size() != 1) return {};
+            alone.push_back(drawn[0]);
+        }
+        std::vector<int> order;
+        for (const Word& drawn : Words(line)) {
+            auto closest = std::min_element(alone.begin(), alone.end(), [&](const Word& a, const Word& b) {
+                return Difference(drawn, a) < Difference(drawn, b);
+            });
+            order.push_back(int(closest - alone.begin()));
+        }
+        return order;
     }
 
     static inline Backend* backend_ = nullptr;
@@ -210,30 +284,11 @@
               0.8f * (texts.Measure("ل", 80, false).x + texts.Measure("ا", 80, false).x));
 
     // A wide word then a one-stroke word: right to left, the first word is on the right.
-    std::vector<bool> ink = Ink("ممممم ا");
-    // These must equal the default box of Ink, because w is used as the row length when indexing
-    // its mask.
-    const int w = 900, h = 200;
-    std::vector<bool> column(w, false);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            column[size_t(x)] = column[size_t(x)] || ink[size_t(y) * w + size_t(x)];
-    std::vector<std::pair<int, int>> words; // inked stretches separated by a gap of 8 columns or more
-    // The gap starts large so that the first inked column opens a word; otherwise words.back()
-    // would be called on an empty list.
-    for (int x = 0, gap = 1000; x < w; ++x) {
-        if (!column[size_t(x)]) {
-            ++gap;
-            continue;
-        }
-        if (gap >= 8) words.push_back({x, x});
-        words.back().second = x;
-        gap = 0;
-    }
+    std::vector<Word> words = Words("ممممم ا");
     ASSERT_EQ(words.size(), 2u);
     // The stretches are stored from left to right, so the narrow single stroke, second in the
     // text, has to come first here.
-    EXPECT_LT(words[0].second - words[0].first, words[1].second - words[1].first) << "left to right";
+    EXPECT_LT(words[0].Width(), words[1].Width()) << "left to right";
 }
 
 TEST_F(TextShapingTest, MeasuredSizeIsTheDrawnSize) {
@@ -258,6 +313,26 @@
     }
 }
 
+TEST_F(TextShapingTest, MixedLinesDrawTheirWordsInScreenOrder) {
+    // Words are given in reading order, `order` as they stand on screen from left to right. Every
+    // word has to draw as one stretch of ink, which Latin words with their letter gaps do not.
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<int> order;
+    } cases[] = {
+        {"one arabic word between others", {"राज", "علي", "李"}, {0, 1, 2}},
+        {"two arabic words between others", {"राज", "ممممم", "ا", "李"}, {0, 2, 1, 3}},
+        {"a digit after an arabic word", {"राज", "علي", "8", "李"}, {0, 2, 1, 3}},
+        {"a right-to-left line", {"علي", "राज"}, {1, 0}},
+        {"two words keep their order in it", {"علي", "राज", "李"}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawnOrder(c.words), c.order);
+    }
+}
+
 TEST_F(TextShapingTest, MissingFallbackFontIsAWarningNotAFault) {
     // A separate cache keeps the broken font list away from the one the other tests share.
     TextCache cache(R().Sdl());
